The transpiler tests leave the form that returns separate gate and measurement lists unexercised: nothing checks that its gates keep the exact operation, that its measurements survive, or that it refuses a bad optimisation level. The measurement test also compares qubits and classical bits as two sorted lists, so two results with swapped bits would still pass. Please cover the list form at levels 0, 1 and 2, including putting its global phase back as a gate, and check which bit each qubit is measured into. The state-vector machine needs the exact operation, so a slip here matters.

The driver has two ways of handing back a result with its global phase. `transpile_with_phase` returns a program, and `transpile_gates` returns a `TranspiledGates`: gates, measurements and the phase as three members. The opening comment speaks of the global phase the passes leave out, but not of the list form. I want that form judged by the same standard as the program form.

The header describes `transpile_gates` as `transpile_with_phase` without a chip, mapping or basic gates, with the program taken over. The promise is equivalence, but the route is different: the gates may be moved into the DAG instead of copied, and they are moved out again with the measurements set apart. A gate lost in a move, or a measurement left among the gates, would be a fault of this route alone. Checks on the program form would probably not notice it.

The natural place for the main check is the seeded loop that already compares gate counts at levels 0, 1 and 2. Each pass of that loop has its gates, the expected matrix `want` and the level 0 baseline `unrolled` ready. A separate test would have to rebuild the same random circuits for no gain, so I extend the loop. The scoped trace there should also name the seed and level if a list-form check fails.

Inside the loop I check four things about the lists. There are no measurements, since the random circuits contain none. Every gate acts on at most two qubits. The gates times e^{i global_phase} equal `want` within 1e-9. At levels 1 and 2 the list is strictly shorter than `unrolled`, the same bound that `after` has to meet.

I do not require the list form to have exactly as many gates as the program form. The two probably agree gate for gate, but the purpose here is the operation, and an equality on counts would tie the test to a detail that nobody relies on. The unitary comparison already fails on a dropped or duplicated gate unless that gate acts as the identity.

The phase also has to be usable as a gate. `take_gates_with_phase` moves the gates out of the record and puts the gate of the global phase in front, and the header says these are the gates a state takes. So the loop ends by calling it on qubit 0 and comparing the resulting unitary with `want` directly, with no factor applied by the test. The call empties the record's gates, so the size check has to come before it.

The second gap is in the measurement test. Its program measures qubit 5 into bit 2 and qubit 3 into bit 0. The present lines expect `measure_qubits()` to be {3, 5} and `measure_cbits()` to be {0, 2}. Both functions return ascending lists without repeats, so the link between a qubit and its bit is gone before the comparison happens.

Suppose a pass swapped the bits, so that qubit 5 went to bit 0 and qubit 3 to bit 2. The sorted lists would still be {3, 5} and {0, 2}, and both present checks would pass. With a map from qubit to bit, the swapped result reads {3: 2, 5: 0} while the expected one is {3: 0, 5: 2}, so the new check fails as it should. The two sorted checks stay, because they are still correct.

To read the pairs I go through a DAG. `from_qprog` records one Measure gate per measurement in `measure_gates`, and such a gate has the qubit as its target and the bit as its parameter. That avoids relying on the members of `QMeasure`. If a qubit is measured twice, the map keeps only the later bit. That is acceptable here because each qubit is measured once, and the helper's comment says so.

The list form gets the same measurement check. I join its gates and measurements into one program with a small helper and read the pairs from that. Before that I assert that there are two measurements, and I check that none of the returned gates is a directive, the trait that covers measurements and barriers. Without this last check a stray Measure gate would be invisible to the unitary comparison, because the reference operator treats it as the identity. The comparison itself uses six qubits, since the highest qubit is 5.

Invalid levels matter for the list form as well. The loop over 3, 7 and -1 only calls the program form today. The refusal comes from the optimisation pass, which the list form runs too, so the expected text is the same "optimization_level only supports 0,1,2". Because `transpile_gates` takes its program by rvalue reference, each call gets a fresh copy of `prog`. Otherwise the level 7 case could be handed a program that the level 3 case had already emptied.

The last part is the phase gate on its own. Today the phase test goes only through `with_global_phase`. I add that `global_phase_gate` gives no gate for 0 and for 4π, and for 0.9 gives a gate on qubit 2 alone whose three-qubit unitary is e^{0.9i} times the identity. The 4π case matters because a plain comparison with zero would miss it and put a useless gate in front of the list.

For `take_gates_with_phase` I fill a record by hand with H on 2, CNOT from 2 to 0 and a phase of 0.9. The result must have the same gate names and the same unitary as `turned`, the program that `with_global_phase` builds from the same input. When the phase is left at its default of 0, the two gates must come back with nothing in front. A hand-filled record keeps this separate from the passes, so a failure points at the phase gate and not at an optimisation.

I considered testing the list form by running it on the state-vector machine and comparing amplitudes. That would mix in the simulator's own handling of programs, and a fault could then sit on either side. The textbook unitary is what the opening comment promises, and it is also stricter, because it covers every basis state and not only the one the machine starts from.

The tolerances follow the existing convention: 1e-9 where a whole circuit has been optimised and its phase restored, 1e-14 where only the phase gate is involved. The only new include is `<map>`, for the qubit-to-bit pairs. The opening comment also gains a mention of the list form.

@@ -1,9 +1,11 @@
 // The transpiler driver and its default passes: the pass list, gate names,
 // initial mappings (refusals under a time limit), levels, branch programs and
-// the global phase the passes leave out. Results are judged by their
-// textbook unitary, not by gate lists.
+// the global phase the passes leave out, for the program forms and for the
+// form that returns gates and measurements as lists. Results are judged by
+// their textbook unitary, not by gate lists.
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,28 @@
     for (const QGate& g : gates)
         p << g;
     return p;
+}
+
+/// The list form's result as one program: its gates, then its measurements.
+QProg listed_program(const TranspiledGates& lists)
+{
+    QProg p = program_of(lists.gates);
+    for (const QMeasure& m : lists.measurements)
+        p << m;
+    return p;
+}
+
+/// The classical bit each measured qubit is written to.
+std::map<uint64_t, uint64_t> measured_bits(const QProg& prog)
+{
+    // A Measure gate holds its qubit as target and its bit as parameter. A qubit measured more
+    // than once keeps only its last bit; the programs given here measure each qubit once.
+    DAGQCircuit dag;
+    dag.from_qprog(prog, false, false);
+    std::map<uint64_t, uint64_t> bits;
+    for (const QGate& g : dag.measure_gates)
+        bits[g.target_qubits().front()] = static_cast<uint64_t>(g.parameters().front());
+    return bits;
 }
 
 /// work() must throw std::runtime_error with exactly `message`, and finish
@@ -197,6 +221,19 @@
                 unrolled = after.size();
             else
                 EXPECT_LT(after.size(), unrolled);
+
+            // The list form takes its program over and must give the same operation, with the
+            // phase as a number and, once taken, as a gate in front.
+            TranspiledGates lists = Transpiler().transpile_gates(program_of(gates), level);
+            EXPECT_TRUE(lists.measurements.empty());
+            expect_small_gates(lists.gates);
+            if (level != 0) {
+                EXPECT_LT(lists.gates.size(), unrolled);
+            }
+            EXPECT_LT(max_diff(std::exp(kI1 * lists.global_phase) * reference_unitary(lists.gates, n), want), 1e-9);
+            // This moves the gates out of the lists, so it comes last.
+            const std::vector<QGate> taken = take_gates_with_phase(lists, 0);
+            EXPECT_LT(max_diff(reference_unitary(taken, n), want), 1e-9);
         }
     }
 }
@@ -210,6 +247,22 @@
     const QProg out = Transpiler().transpile(prog, {}, {}, 2, {});
     EXPECT_EQ(out.measure_qubits(), (Qubits{3, 5}));
     EXPECT_EQ(out.measure_cbits(), (CBits{0, 2}));
+    // Both lists above are sorted, so they would also fit swapped bits; the pairs would not.
+    const std::map<uint64_t, uint64_t> pairs = {{3, 0}, {5, 2}};
+    EXPECT_EQ(measured_bits(prog), pairs);
+    EXPECT_EQ(measured_bits(out), pairs);
+
+    // The list form sets the same two measurements apart from the gates.
+    const TranspiledGates lists = Transpiler().transpile_gates(QProg(prog), 2);
+    ASSERT_EQ(lists.measurements.size(), 2u);
+    EXPECT_EQ(measured_bits(listed_program(lists)), pairs);
+    // A measurement left among the gates would act as the identity below, so it is ruled out here.
+    for (const QGate& g : lists.gates)
+        EXPECT_FALSE(gate_traits(g.gate_type()).directive) << g.name();
+    EXPECT_LT(max_diff(std::exp(kI1 * lists.global_phase) * reference_unitary(lists.gates, 6),
+                       reference_unitary(program_gates(prog), 6)),
+              1e-9);
+
     CPUQVM<double> a, b;
     a.run(prog, 1);
     b.run(out, 1);
@@ -223,9 +276,13 @@
     QProg prog;
     prog << H(0) << CNOT(0, 1);
     // The levels 3, 7 and -1 are each refused with the same message.
-    for (const int level : {3, 7, -1})
-        expect_runtime_error([&] { Transpiler().transpile(prog, {}, {}, level, {}); },
-                             "optimization_level only supports 0,1,2");
+    for (const int level : {3, 7, -1}) {
+        SCOPED_TRACE(level);
+        const std::string refusal = "optimization_level only supports 0,1,2";
+        expect_runtime_error([&] { Transpiler().transpile(prog, {}, {}, level, {}); }, refusal);
+        // The list form takes its program over, so every level gets a copy of its own.
+        expect_runtime_error([&] { Transpiler().transpile_gates(QProg(prog), level); }, refusal);
+    }
 }
 
 TEST(Transpiler, TextsFollowTheLevelAndEveryPassSeesOneParameter)
@@ -564,6 +621,27 @@
     ASSERT_EQ(gates.size(), 3u);
     EXPECT_LT(max_diff(reference_unitary(gates, 3), std::exp(kI1 * 0.9) * reference_unitary(program_gates(prog), 3)),
               1e-14);
+
+    // The gate by itself: none for a whole multiple of 2π, else one on the given qubit that
+    // multiplies every state by the phase.
+    EXPECT_FALSE(global_phase_gate(0.0, 2).has_value());
+    EXPECT_FALSE(global_phase_gate(4 * M_PI, 2).has_value());
+    const auto gate = global_phase_gate(0.9, 2);
+    ASSERT_TRUE(gate.has_value());
+    EXPECT_EQ(gate->qubits(), (Qubits{2}));
+    EXPECT_LT(max_diff(reference_unitary({*gate}, 3), std::exp(kI1 * 0.9) * Mat::Identity(8, 8)), 1e-14);
+
+    // Taking the gates of a list result puts the same gate in front of them.
+    TranspiledGates lists;
+    lists.gates = {H(2), CNOT(2, 0)};
+    lists.global_phase = 0.9;
+    const std::vector<QGate> taken = take_gates_with_phase(lists, 2);
+    EXPECT_EQ(names(taken), names(gates));
+    EXPECT_LT(max_diff(reference_unitary(taken, 3), reference_unitary(gates, 3)), 1e-14);
+    // Without a phase the gates come back alone.
+    TranspiledGates unturned;
+    unturned.gates = {H(2), CNOT(2, 0)};
+    EXPECT_EQ(names(take_gates_with_phase(unturned, 2)), names(program_gates(prog)));
 }
 
 } // namespace
